Several main window tests wait a fixed number of milliseconds and then check that no message box followed and the window stayed hidden. The wait does not show that the presence watchers looked for devices in that time, so on a slow machine these checks can pass without testing anything. Other presence checks look only at the first moment after a removal. We want these checks to hold across real searches for devices. We also want coverage for a keyboard that returns after the last removal, and for the watchers no longer searching after shutdown.

The presence tests contain two sorts of checks. Some wait for an event, and RunUntil serves those well because it returns as soon as its predicate holds. Others claim that something does not happen, and these use RunUntil with a predicate that is always false, so it only pumps the event loop for 60 or 30 ms. The comments next to these waits speak of several presence passes, but the code never establishes that a pass took place.

That matters because the checks after such a wait are negative ones: the window is not shown, boxes_ is empty, a message has appeared only once. A negative check holds trivially when the watcher threads were not scheduled during the wait. The test then reports success for a situation it never created.

Consider NoDeviceKeepsTheWindowHiddenAndHandOverShowsMessageOne on a loaded machine, and suppose the bus has been listed 7 times when the wait begins and still 7 times when the 60 ms are over. Under the present lines, RunUntil returns false, the result is ignored, and the checks that the window is hidden and boxes_ is empty pass without one look for a device. With the new lines, the wait goes on until the count reaches 13. If it never does within the limit, the ASSERT_TRUE fails and points at the watchers.

The program already offers the right measure. VirtualHidBus has Enumerations(), which counts how often the bus was listed and is documented as meant for tests that wait for a watcher's passes. So I build a small helper, PassesRun, which notes the count, pumps for the span, and then keeps pumping until six more listings have happened.

I keep the span instead of replacing it by the count. With shortened presence timings, six listings might be over sooner than the old 60 ms, and the quiet spell would then be shorter than it is today. If the count goes from 7 to 16 during the span, the second RunUntil finds its predicate true at once and the test costs no more time than before. Simply raising the 60 to a larger number is the obvious alternative, but it slows every run and still proves nothing.

Six is a modest number: two listings for each of the three watchers if they take turns evenly. The counter does not say which watcher made a listing, so I do not claim that each one passed twice. The comment on the constant should say this plainly, so that nobody reads a stronger guarantee into it.

RemovalsFollowTheRemainingDevices has a related weakness, because it checks too early. After the pad leaves, it waits for the tab and the same mode control to be hidden and then tests boxes_.empty() immediately. A box that arrives just after the tab is hidden would be missed at that point. Waiting for further listings before the check closes that window, and the keyboard must still be connected with its tab visible afterwards.

The end of the same test claims that message_text_20 comes once, but the predicate Boxes("message_text_20") == 1 is satisfied by the first box. Suppose the message were shown twice, some passes apart. Under the present lines, the count is 1 when RunUntil returns and the test ends there. With the new lines, the test goes on through more listings and then expects boxes_.size() to be 1, so a second box makes it 2 and fails the check.

The hand-over test gets the same treatment after Announce. The count of message_text_1 is read directly after HandleMessage, which shows that the hand-over itself produces one box. Looking again after more passes also shows that the watchers neither repeat it nor bring the window forward while no device is there.

RefusedDevicesBringOneMessageForTheRunAndEachNodeIsLogged needs a counter of its own, since its main window enumerates through the refused nodes and the virtual bus's count says nothing about it. I let RefusedNodes count its List calls. This relies on HidrawBackend asking its enumerator again on each pass, which is probably so, as a node plugged in later could hardly be noticed otherwise.

The lifetime of that counter needs care. The fixture owns the backend and drops it in TearDown, after the test body has returned, and the watchers may still list nodes until main_ is reset. A reference to a local variable would therefore dangle. A shared_ptr held by both the test and the enumerator avoids this, and the value is atomic because List is called from watcher threads while the test reads it.

OnlyPadRemovedHidesWithoutAMessage keeps its 30 ms span and gains the listings, plus a second look at the window being hidden. Beside it I add a case that these tests lack: the keyboard is the only device, it leaves, message_text_20 appears, and then it is plugged in again. The test waits for the arrival read to deliver the key count of 126 before unplugging, so the removal does not cut that read short. Afterwards the keyboard must be connected, with its tab visible and selected, and the message must still have appeared just once. I make no claim there about the window coming forward, since that is a separate question.

The shutdown test benefits from the same counter in the opposite direction. At present it relies on log texts, the elapsed time and Destroyed() to conclude that the workers ended. Reading the listing count after Destroy, pumping for 60 ms and expecting the same count shows directly that no watcher still looks at the bus. A fixed span is right here, because there is no event to wait for when the expectation is that the count stands still.

No existing check is dropped, and the changes stay within the tests. The new expectations follow from behaviour the tests already describe: a single message for the last removal, no box for a pad that leaves alone, and workers that stop in Destroy. The listing condition itself is bounded by RunUntil's default limit of 5000 ms, so a watcher that has stopped searching leads to a failed assertion and not to a hang.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,12 +39,28 @@
 using testing::RunUntil;
 
 
-// RunUntil with a predicate that never holds only pumps the event loop for the given span, letting
-// the presence watchers run several times.
+// How many more listings of the devices a quiet spell must contain: two for each of the three
+// watchers when they take turns (the count does not tell which watcher made a listing).
+constexpr std::uint64_t kQuietListings = 6;
+
+// RunUntil with a predicate that never holds only pumps the event loop for the given span. That
+// nothing happened meanwhile says something only when the presence watchers looked for devices, so
+// this pumps for the span and then on until listings() has grown by kQuietListings since the call.
+// False when it has not within RunUntil's limit.
+bool PassesRun(const std::function<std::uint64_t()>& listings, int spanMs = 60) {
+    const std::uint64_t before = listings();
+    RunUntil([] { return false; }, spanMs);
+    return RunUntil([&] { return listings() >= before + kQuietListings; });
+}
+// The same for watchers that look at the virtual bus.
+bool PassesRun(const virt::VirtualHidBus& bus, int spanMs = 60) {
+    return PassesRun([&bus] { return bus.Enumerations(); }, spanMs);
+}
+
 TEST_F(MainWndTest, NoDeviceKeepsTheWindowHiddenAndHandOverShowsMessageOne) {
     Start({});
     // Several presence passes find nothing.
-    RunUntil([] { return false; }, 60);
+    ASSERT_TRUE(PassesRun(*bus_));
     EXPECT_FALSE(window_->IsShown());
     EXPECT_TRUE(boxes_.empty());
 
@@ -51,6 +69,10 @@
     main_->HandleMessage(WindowMessage::Announce, 0, 0);
     EXPECT_FALSE(window_->IsShown());
     EXPECT_EQ(Boxes("message_text_1"), 1);
+    // The passes after the hand-over neither repeat the message nor bring the window forward.
+    ASSERT_TRUE(PassesRun(*bus_));
+    EXPECT_FALSE(window_->IsShown());
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(MainWndTest, KeyboardArrivingWhileRunningIsShownSelectedReadAndAnnounced) {
@@ -109,22 +131,36 @@
     // The "same mode" controls stay while the keyboard and the pad are both present and go once
     // the pad leaves; neither removal opens a box.
     ASSERT_TRUE(RunUntil([&] { return !Visible("mp_tab") && !Visible("kb_deng_same_mode"); }));
+    // A box could still follow the hidden tab, so further passes come before the check; the
+    // keyboard stays through them.
+    ASSERT_TRUE(PassesRun(*bus_));
     EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(Connected(DeviceKind::Keyboard));
+    EXPECT_TRUE(Visible("kb_tab"));
 
     bus_->Keyboard().Unplug();
     // Only the removal of the last device brings message_text_20, once, and leaves the window
     // hidden.
     ASSERT_TRUE(RunUntil([&] { return Boxes("message_text_20") == 1; }));
     EXPECT_FALSE(window_->IsShown());
+    // The wait above ends with the first box; a second one would come with a later pass.
+    ASSERT_TRUE(PassesRun(*bus_));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(window_->IsShown());
 }
 
 // The three products are plugged in but the system refuses their nodes, as it does without the
 // udev rule (the refusal comes from the open seam: tests may run as root).
 class RefusedNodes : public device::HidrawEnumerator {
 public:
+    // Counts its listings in a counter shared with the test: the watchers may still list nodes
+    // after the test's body has returned, until TearDown drops the main window.
+    explicit RefusedNodes(const std::shared_ptr<std::atomic<std::uint64_t>>& listings) : listings_(listings) {}
+
     // Reports one hidraw node for each device kind, numbered by its kind index, with the vendor id
     // and that kind's product id, and returns true as a successful listing.
     bool List(std::vector<device::HidrawNode>& nodes) override {
+        listings_->fetch_add(1);
         nodes.clear();
         for (DeviceKind kind : device::kAllDeviceKinds) {
             nodes.push_back({"/dev/hidraw" + std::to_string(device::KindIndex(kind)), device::kVendorId,
@@ -132,6 +168,9 @@
         }
         return true;
     }
+
+private:
+    std::shared_ptr<std::atomic<std::uint64_t>> listings_;
 };
 // Used as the open call: it fails every node with -1 and errno set to EACCES, whatever user runs
 // the test.
@@ -142,12 +181,13 @@
 
 TEST_F(MainWndTest, RefusedDevicesBringOneMessageForTheRunAndEachNodeIsLogged) {
     platform::DebugCapture debug;
+    const auto listings = std::make_shared<std::atomic<std::uint64_t>>(0);
     // Because a backend is passed in, the main window enumerates through these refused nodes
     // instead of the virtual bus.
-    Start({}, std::make_unique<device::HidrawBackend>(std::make_unique<RefusedNodes>(), RefuseAccess));
+    Start({}, std::make_unique<device::HidrawBackend>(std::make_unique<RefusedNodes>(listings), RefuseAccess));
     ASSERT_TRUE(RunUntil([&] { return Boxes("message_text_device_access") > 0; }));
-    // More passes of all three watchers.
-    RunUntil([] { return false; }, 60);
+    // More passes of the watchers, counted by the nodes since the virtual bus is not asked.
+    ASSERT_TRUE(PassesRun([&] { return listings->load(); }));
     // After further passes the message still appears only once for the whole run, and no other box
     // has opened.
     EXPECT_EQ(Boxes("message_text_device_access"), 1);
@@ -179,8 +219,36 @@
     ASSERT_TRUE(RunUntil([&] { return window_->IsShown(); }));
     bus_->MousePad().Unplug();
     ASSERT_TRUE(RunUntil([&] { return !window_->IsShown(); }));
-    RunUntil([] { return false; }, 30);
+    ASSERT_TRUE(PassesRun(*bus_, 30));
     EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(window_->IsShown());
+}
+
+TEST_F(MainWndTest, KeyboardComingBackAfterTheLastRemovalIsShownAgain) {
+    Start({DeviceKind::Keyboard});
+    // The key count comes with the arrival read, so the removal below does not cut that short.
+    ASSERT_TRUE(RunUntil([&] {
+        return Connected(DeviceKind::Keyboard) &&
+               main_->State(DeviceKind::Keyboard).Snapshot().info[device::kInfoKeyCount] == 126;
+    }));
+    ASSERT_TRUE(PassesRun(*bus_));
+
+    bus_->Keyboard().Unplug();
+    ASSERT_TRUE(RunUntil([&] { return Boxes("message_text_20") == 1; }));
+    // Passes without any device leave it at that one message.
+    ASSERT_TRUE(PassesRun(*bus_));
+    EXPECT_FALSE(main_->AnyConnected());
+    EXPECT_EQ(Boxes("message_text_20"), 1);
+
+    bus_->Keyboard().Plug();
+    // The returning keyboard is found like a new one, and the removal's message does not come
+    // again.
+    ASSERT_TRUE(RunUntil([&] {
+        return Connected(DeviceKind::Keyboard) && Visible("kb_tab") && Selected("kb_tab");
+    }));
+    ASSERT_TRUE(PassesRun(*bus_));
+    EXPECT_TRUE(Connected(DeviceKind::Keyboard));
+    EXPECT_EQ(Boxes("message_text_20"), 1);
 }
 
 TEST_F(MainWndTest, SavedBackgroundIsAppliedOnlyWhenFlagged) {
@@ -227,6 +295,10 @@
     EXPECT_TRUE(debug.Contains("所有对象处于激发状态\n"));
     EXPECT_TRUE(debug.Contains("键盘设备侦测线程设定退出"));
     EXPECT_TRUE(debug.Contains("鼠标垫灯光进程侦测线程设定退出"));
+    // Stopped watchers look for devices no more: the count of bus listings stands still.
+    const std::uint64_t listings = bus_->Enumerations();
+    RunUntil([] { return false; }, 60);
+    EXPECT_EQ(bus_->Enumerations(), listings);
     EXPECT_FALSE(window_->IsShown());
 }
 
